The riff player tests only ever hand over a riff through selectRiff. A selection made on the audio thread by a riff key, a host that serves the player when it is told to instead of polling, an empty selection, and the hand-over and early return of the effect sections have no direct test. These paths decide whether a switch leaves its gap, lands on the right riff and leaves no riff holding sections it should have given up. Please cover them in the player's test suite, without touching the player or weakening an existing check.

The player's header promises more than the tests around these places check. It declares selectRiffFromAudio, nameSelection, setServiceNotifier, holds and detachHolder, and it says that selectRiff accepts a null riff. The neighbouring tests drive the player from the message-thread side: they call selectRiff with a real riff and then alternate render blocks and service(). A regression in one of the other paths would probably show up only in a running host.

The riff key path deserves the most care, because it crosses the threads twice. The audio thread records the selection, service() takes it over on the message thread, and the audio thread then sees it as an ordinary selection and starts the gap. The header says that the next service() takes such a selection over, so that is the point from which I can measure a switch. What the player renders between the key and that service() is not stated, so I do not assert anything about those blocks.

From that point on the timing should match any other switch. At 44100 Hz the gap of 0.005 seconds is 220 whole samples, which round up to four blocks of 64. Blocks 0 to 3 are the gap and block 4 is the silent switch block. The selected riff's note therefore starts in block 5, so the started list holds five false entries followed by true ones. For a trace of ten blocks, that is five false and five true.

Two of the new tests need that same check, so I put it in one helper, expectSwitch, next to the function from that builds the expected list. The helper also requires the first gap + 2 blocks to be silent, which is six blocks at 44100 Hz. Block 5 is included because the note starts there but has not yet come out through the slot's effects and the delayed output stage. I keep this helper to riffs that have not played before, since a kit that played earlier could still hold a tail in its output delay.

An alternative is to loosen the check and only ask that the new riff plays eventually. That would miss the main purpose of the player, which is that a switch takes a known number of blocks. A selection that lost one block on its way through service() would still pass a loose check, while the exact list fails on it.

Naming belongs in the same riff key test. Once service() has taken the selection, nameSelection gives it an id, and selectRiff with that id should then do nothing. I check currentId() and then select "b" again while the riff sounds. Each of the next six blocks must carry sound, because a second switch would begin with silence. Without a test here, a name that did not stick would cause an audible gap whenever the editor confirmed the key's choice.

Two keys can be pressed before the message thread runs. The audio selection is one atomic riff pointer with a separate start flag, so the flag has to belong to the latest key. I make riff 1 ask to start and riff 2 ask not to start. With the correct result, riff 2 is the playing riff, riff 1 is never prepared, and twelve blocks stay silent. If the flag of the first key leaked through, riff 2 would begin to sound and the started list would contain true values.

That test then posts play. The riff has to start from its waiting state, and its sound must come out once the output stage's fixed delay has passed. I use outputDelaySamples for the number of blocks instead of a literal, so the test follows the output stage if its delay changes. I place it beside the posted play and stop test, since it depends on the same behaviour.

The notifier test models a host that never polls. A counting callback is installed, and the loop calls service() only when the count is above zero. If the player failed to notify when it wanted the riff prepared, the gap would never end, because in real time it lasts until the riff is ready. The exact switch check catches both a missing notice and a late one.

The notifier is told when service() becomes due, so work left over from the set-up could hide a later notice. I therefore call service() once before the callback goes in, and again before each direct check of the count. After the notifier is removed, a riff key must still set isServiceDue() and must leave the count at zero. The counter is declared before the rig, so that it outlives the rig's destructor, which calls service() itself.

I do not call service() from inside the callback, although that would be shorter. The header says that the callback runs on whichever thread asks, and that can be the audio thread in the middle of a block. Preparing a riff there is exactly what the design forbids, and a test should not demonstrate that use. Counting the notice and serving after the block is what a careful host would do.

The empty selection gets its own test. With riff 0 sounding, selecting null under another id must make the next eight blocks silent, leave playingRiff() null and leave riff 0 stopped. Selecting riff 0 again must then bring it back, which shows that the empty selection does not leave the player stuck. I do not assert whether riff 0 stays prepared in between, because the header does not settle that for a plain empty selection.

The last test follows the effect sections. While riff 1 is selected but not yet prepared, holds() must answer true for both riffs, since riff 0 still has the sections. After the switch it must answer false for riff 0, and slot 0 of riff 1 must have the same section pointer that slot 0 of riff 0 had. Comparing the pointer shows that the sections are passed on and not made again. detachHolder must then leave riff 1 unprepared, with a null section in each of its four slots, without another block or service() call.

The existing trace function already renders a block and calls service() after it when asked, so the new tests use it to bring a riff to the point where it plays. The existing checks keep their expectations. I also extend the comment at the top so that it names the added subjects. The tests rest only on declared behaviour and on timing that the suite already relies on, but they still have to be run once against the player before they are trusted.

@@ -1,4 +1,5 @@
-// The riff player: switch timing, tempo sources, posted changes.
+// The riff player: switch timing, tempo sources, posted changes, riff keys,
+// service notices and the lending of the effect sections.
 #include <gtest/gtest.h>
 
 #include "PlayerTestKit.h"
@@ -34,6 +35,22 @@
     v.resize(size, true);
     return v;
 }
+
+// Checks a trace that begins with the first block of a switch to a riff that
+// has not played yet: the note starts right after the gap and the switch
+// block, and nothing is heard up to and including the block it starts in.
+void expectSwitch(const Trace& t, float rate)
+{
+    const int gap = gapBlocks(rate);
+    EXPECT_EQ(t.started, from(gap + 1, t.started.size()));
+    const size_t silent = static_cast<size_t>(gap + 2);
+    ASSERT_GE(t.sound.size(), silent);
+    for (size_t b = 0; b < silent; ++b)
+        EXPECT_FALSE(t.sound[b]) << "block " << b;
+}
+
+// A service notifier that counts its calls in the int it is given.
+void countNotice(void* data) { ++*static_cast<int*>(data); }
 
 TEST(RiffPlayer, SwitchLeavesTheGapThenOneSilentBlock)
 {
@@ -78,6 +95,39 @@
     EXPECT_EQ(rig.player.gapBlocks(), 21);
 }
 
+// A host that never polls: it serves the player after a block that asked for it.
+TEST(RiffPlayer, ServedOnlyWhenItAsksTheSwitchTakesNoLonger)
+{
+    int asked = 0; // outlives the rig, whose end serves the player once more
+    PlayerRig rig(44100.0f, silentKitEngine());
+    rig.player.service(); // nothing left over from the set-up
+    rig.player.setServiceNotifier(countNotice, &asked);
+    rig.player.selectRiff("a", rig.riffs[0].get(), true);
+    Trace t;
+    for (int b = 0; b < gapBlocks(44100.0f) + 6; ++b) {
+        t.sound.push_back(rig.block());
+        t.started.push_back(modelOf(*rig.riffs[0], 0)->sounding >= 0);
+        if (asked > 0) {
+            asked = 0;
+            rig.player.service();
+        }
+    }
+    expectSwitch(t, 44100.0f);
+    EXPECT_EQ(rig.player.playingRiff(), rig.riffs[0].get());
+
+    // A riff key asks too; without a notifier it only leaves the flag.
+    rig.player.service();
+    asked = 0;
+    rig.player.selectRiffFromAudio(rig.riffs[1].get(), true);
+    EXPECT_GT(asked, 0);
+    rig.player.service();
+    rig.player.setServiceNotifier(nullptr, nullptr);
+    asked = 0;
+    rig.player.selectRiffFromAudio(rig.riffs[2].get(), true);
+    EXPECT_TRUE(rig.player.isServiceDue());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(RiffPlayer, OfflineTheSwitchLandsOnTheSameBlockWhateverTheMessageThreadDoes)
 {
     const int gap = gapBlocks(44100.0f);
@@ -117,6 +167,27 @@
     EXPECT_FALSE(rig.riffs[0]->isPrepared());
     EXPECT_TRUE(rig.riffs[2]->isPrepared());
     EXPECT_FALSE(rig.riffs[0]->isPlaying());
+}
+
+TEST(RiffPlayer, ARiffKeySwitchesLikeASelectionAndTakesItsName)
+{
+    PlayerRig rig(44100.0f, silentKitEngine());
+    rig.player.selectRiff("a", rig.riffs[0].get(), true);
+    trace(rig, 0, 8, true);
+    ASSERT_TRUE(rig.block());
+    rig.player.selectRiffFromAudio(rig.riffs[1].get(), true);
+    EXPECT_TRUE(rig.player.isServiceDue());
+    rig.player.service(); // takes the key's selection over
+    rig.player.nameSelection("b", rig.riffs[1].get());
+    EXPECT_EQ(rig.player.currentId(), "b");
+    expectSwitch(trace(rig, 1, gapBlocks(44100.0f) + 6, true), 44100.0f);
+    EXPECT_EQ(rig.player.playingRiff(), rig.riffs[1].get());
+    EXPECT_FALSE(rig.riffs[0]->isPlaying());
+    EXPECT_FALSE(rig.riffs[0]->isPrepared());
+    // Selected by that name it is the same riff: no gap.
+    rig.player.selectRiff("b", rig.riffs[1].get(), true);
+    for (int b = 0; b < 6; ++b, rig.player.service())
+        EXPECT_TRUE(rig.block()) << "block " << b;
 }
 
 TEST(RiffPlayer, TempoSources)
@@ -139,6 +210,23 @@
     }
 }
 
+TEST(RiffPlayer, SelectingNoRiffSilencesThePlayerUntilTheNextSelection)
+{
+    PlayerRig rig(44100.0f, silentKitEngine());
+    rig.player.selectRiff("a", rig.riffs[0].get(), true);
+    trace(rig, 0, 8, true);
+    ASSERT_TRUE(rig.block());
+    rig.player.selectRiff("none", nullptr, false);
+    for (int b = 0; b < 8; ++b, rig.player.service())
+        EXPECT_FALSE(rig.block()) << "block " << b;
+    EXPECT_EQ(rig.player.playingRiff(), nullptr);
+    EXPECT_FALSE(rig.riffs[0]->isPlaying());
+    rig.player.selectRiff("a", rig.riffs[0].get(), true);
+    trace(rig, 0, 8, true);
+    EXPECT_EQ(rig.player.playingRiff(), rig.riffs[0].get());
+    EXPECT_TRUE(rig.block());
+}
+
 TEST(RiffPlayer, PostedPlayStopAndTransposition)
 {
     PlayerRig rig(44100.0f, silentKitEngine());
@@ -162,6 +250,28 @@
     EXPECT_EQ(modelOf(*rig.riffs[0], 0)->sounding, -1);
 }
 
+TEST(RiffPlayer, TheLatestRiffKeyWinsWithItsOwnStartFlag)
+{
+    PlayerRig rig(44100.0f, silentKitEngine());
+    rig.player.selectRiff("a", rig.riffs[0].get(), true);
+    trace(rig, 0, 8, true);
+    // Two keys before the message thread looks: the second one does not start.
+    rig.player.selectRiffFromAudio(rig.riffs[1].get(), true);
+    rig.player.selectRiffFromAudio(rig.riffs[2].get(), false);
+    rig.player.service();
+    const Trace waiting = trace(rig, 2, 12, true);
+    EXPECT_EQ(waiting.sound, std::vector<bool>(12, false));
+    EXPECT_EQ(waiting.started, std::vector<bool>(12, false));
+    EXPECT_EQ(rig.player.playingRiff(), rig.riffs[2].get());
+    EXPECT_FALSE(rig.riffs[1]->isPrepared());
+    EXPECT_FALSE(rig.riffs[2]->isPlaying());
+    rig.player.postPlay();
+    for (int b = 0; b <= SoundBoxKit::outputDelaySamples(44100.0) / 64; ++b)
+        rig.block();
+    EXPECT_TRUE(rig.block());
+    EXPECT_TRUE(rig.riffs[2]->isPlaying());
+}
+
 TEST(RiffPlayer, ReleaseDeletesTheSectionsOnlyOnceNoRiffUsesThem)
 {
     PlayerRig rig(44100.0f, silentKitEngine());
@@ -196,6 +306,27 @@
         EXPECT_EQ(rig.riffs[0]->kit().slot(s).effectSection(), nullptr) << s;
     EXPECT_FALSE(rig.block()) << "a riff without sections is silent";
     rig.riffs[0]->setSampleRate(48000.0f); // reaches no deleted section
+}
+
+TEST(RiffPlayer, TheSectionsMoveWithTheSwitchAndComeBackWhenDetached)
+{
+    PlayerRig rig(44100.0f, silentKitEngine());
+    rig.player.selectRiff("a", rig.riffs[0].get(), true);
+    trace(rig, 0, 8, true);
+    SoundBoxEffects* lent = rig.riffs[0]->kit().slot(0).effectSection();
+    ASSERT_NE(lent, nullptr);
+    rig.player.selectRiff("b", rig.riffs[1].get(), true);
+    EXPECT_TRUE(rig.player.holds(rig.riffs[0].get())); // has the sections still
+    EXPECT_TRUE(rig.player.holds(rig.riffs[1].get())); // is selected
+    trace(rig, 1, 8, true);
+    EXPECT_FALSE(rig.player.holds(rig.riffs[0].get()));
+    EXPECT_TRUE(rig.player.holds(rig.riffs[1].get()));
+    EXPECT_EQ(rig.riffs[0]->kit().slot(0).effectSection(), nullptr);
+    EXPECT_EQ(rig.riffs[1]->kit().slot(0).effectSection(), lent);
+    rig.player.detachHolder(); // at once: no block and no service() needed
+    EXPECT_FALSE(rig.riffs[1]->isPrepared());
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.riffs[1]->kit().slot(s).effectSection(), nullptr) << s;
 }
 
 // The mode left, a riff selected while a last block of the mode still runs
